`repeatsContainerKey` promises false for text that is not JSON, yet it can report a repeated key in text where a closing bracket has the wrong kind or a container stands in place of a key. Such text should give false, so that the reader reports its own error.

The scan keeps a stack of `Level` entries, but it trusts the brackets too much. On a closing bracket it only checks that the stack is not empty and then calls `removeLast`, whether the container on top is an object or an array. On an opening bracket inside an object it marks `lastKey` as holding a container, even if `expectKey` says that the object is still waiting for a key.

In both cases the scan carries on with text that no JSON reader accepts, and its state is wrong from there on. Take `{"a":{],"a":1}`. At present the `]` pops the inner object, the outer one is on top again with "a" marked as a container, and the second "a" then probably makes the answer true. Take `{"a":1,{},"a":2}`. The stray `{` marks "a" as a container although its value is 1, so the second "a" is probably taken for a harmful repeat. The header says that text which is not JSON gives false, and the masking code goes into its JSON branch only on that answer.

With the new checks the first text gives false at `]` and the second at the stray `{`. Returning at once is safe for the purpose of the guard: Qt's reader should stop at the same character, so it never gets to the later key that would cause the loss. I prefer this to parsing the text first to validate it, because that parse could itself trigger the loss. Each `Level` already records `object` and `expectKey`, so no new state is needed.

Brackets past `kReaderDepth` are still only counted, since both checks come after the `deeper` handling. An array or object that follows a key is still recorded as before. A test should pin down the two texts above as false, their mirror case `{"a":[},"a":1}` as false, and the well-formed `{"a":{},"a":1}` as true.

@@ -59,8 +59,14 @@
                 ++deeper;
                 continue;
             }
-            if (!stack.isEmpty() && stack.last().object)
-                stack.last().keys.insert(stack.last().lastKey, true);
+            if (!stack.isEmpty() && stack.last().object) {
+                Level &top = stack.last();
+                // A container where a key has to stand is not JSON: the reader
+                // stops here and never reaches a later key.
+                if (top.expectKey)
+                    return false;
+                top.keys.insert(top.lastKey, true);
+            }
             Level l;
             l.object = c == '{';
             l.expectKey = l.object;
@@ -71,6 +77,11 @@
                 continue;
             }
             if (stack.isEmpty())
+                return false;
+            // A bracket of the other kind than the container it closes is not
+            // JSON either, and stops the reader in the same way.
+            const bool closesObject = c == '}';
+            if (stack.last().object != closesObject)
                 return false;
             stack.removeLast();
         } else if (deeper > 0) {
